The double-click tests for the X11 input back end use a few fixed times and distances that lie well inside or outside the limits. A back end that is off by one at a limit, or that ignores vertical distance, would still pass. Pin the rule down at the time and box limits actually in use: both directions on each axis, the wrap of the server's 32-bit clock, and separate memory for left, middle and right. No test should depend on presses left over from another. Also check that ordinary single clicks are not marked as double, and the wheel's vertical position.

The rule I want to pin down is stated precisely in the shell's headers. A press completes a double-click when it comes less than `limits.time_ms` after the remembered press, on the wrapping 32-bit clock, and less than `width` and `height` away on the two axes. A completed double-click clears the remembered time. The existing test sends synthetic presses with chosen times, which is the right technique, but its numbers only sample that rule loosely.

Take time first. The second press comes 200 ms after the first and must be a double-click. Another press, commented as a second later, must not be. Any limit from 201 to 1000 ms satisfies both expectations, and so does a comparison that uses `<=` where the rule says `<`. If the limit were 400 ms, a second press exactly 400 ms after the first would be wrongly accepted by a `<=`, and the present lines would not notice.

Distance is weaker still. The presses have a `y` of 50 or 51, so the vertical offset is never more than one pixel. A back end that passed the wrong `y`, or never compared it, would give the same flags. The successful double-click at the start also moves right and down, by 2 pixels and 1 pixel, so a comparison without an absolute value would not be exposed by a press to the left or above.

The buttons are covered unevenly too. The list double-clicks buttons 1 and 3 but has no press of button 2, although `x11_state.clicks` holds a separate record for left, middle and right. Nothing interleaves the buttons either, so a press of one button that wiped another's memory could go unseen.

The limits should come from `x11_state.click_limits` and not from constants in the test. The double-click time can come from the resource database through `multiClickTime`, so a hard-coded boundary would be tied to one configuration. The fixture header already includes `x11_state.h`, and the held-key test reads `x11_state.detectable_repeat`, so reading the state record here follows what this file does already.

I considered calling `double_click_test` directly with made-up limits. That would check the arithmetic, but not that the back end hands it the event's own time, the client position and the right button's record. This file is about events that arrive through the real server, so sending `ButtonPress` events and reading the resulting `EV_BUTTON` records keeps the whole path under test. Real XTest clicks would be worse at a boundary, because their times depend on how fast the server handles them.

Several tests need the same sending loop, so it moves into the fixture as `check_clicks`, along with the `Click` record. The existing sequence keeps all its entries and expectations and passes them to that helper. Since the helper has the whole event at hand, it also checks the action, the button code and the screen `y`, where the present loop checks only the flag and `x`. The codes 260, 261 and 262 follow the X button numbers 1, 2 and 3, so the expected code is `CODE_MOUSE_LEFT + button - 1`.

For the time limit, I write L for `click_limits.time_ms`. A press at 200000 followed by one at 200000 + L - 1 must be a double-click. A press at 300000 followed by one at 300000 + L must not be. With L equal to 400, the two second presses come at 200399 and 300400. The rejected press then becomes the remembered one, so a further press L - 1 ms after it must complete a double-click. That last step catches a back end that keeps the stale press.

For the box, each case is a pair of presses starting at (100, 100), with the second 100 ms later. That delay is safe because the existing test already requires 200 ms to count. Offsets of `width - 1` and `1 - width` must count, while `width` and `-width` must not, and the same holds vertically with `height`. Two combined cases put one axis just inside its limit and the other exactly on it, so both axes have to hold at once. If the width were 5, a second press at x = 104 would be a double-click and one at x = 105 would not.

The pairs are 10000 ms apart. A rejected second press stays remembered, and without that distance it could pair with the first press of the next case. Ten seconds is far beyond the one-second gap that the existing test already rejects.

The wrap case sends one press at `0xFFFFFFCE`, which is 50 ms before the counter returns to zero, and a second at time 50. The 32-bit difference is 100 ms, so this is a double-click. A comparison on a wider type without reducing the difference would see the clock run backwards. I stop after those two presses: a completed double-click clears the remembered time to zero, and a third press shortly after the wrap would be numerically close to that cleared value. That corner says nothing about ordinary use, and the test should not take a position on it.

Isolation matters once several tests send chosen times. `x11_state` is a global, and the memory of the last press probably outlives the window of a single test. `SetUp` therefore zeroes the three `ClickMemory` records, which is their documented starting state. It does so after the base fixture has opened the window and `pump_settle` has run. The press times in the new tests also start in separate ranges, which makes a failure easier to place.

With a clean memory, the crossing test can say more as well. It clicks each of the three buttons once at (150, 160), so neither the presses nor the releases may carry `BUTTON_DOUBLE_CLICK`. At present, a back end that flagged each first press would pass that test. The wheel branch compares `direction` and `x` but not `y`, although wheel positions are screen coordinates on both axes. Expecting 160 there closes the gap.

A failure message should identify the press, so `check_clicks` puts the index and the button number on each expectation. The box test generates its list in a loop, and its index maps back directly: entries 2k and 2k + 1 belong to offset k. The limits are asserted to be positive before use, so an unset record fails plainly and does not produce odd offsets. No expectation is relaxed anywhere, and only test code is involved, so what remains to confirm is that the suite passes against the private server.

@@ -1,6 +1,7 @@
 // Input through the real server: keys sent with XTest arrive as the virtual-key codes the
 // bindings use, held keys as repeats, typed characters as text; the pointer with its crossings,
-// the three buttons and the wheel; double-clicks from the events' own times and positions.
+// the three buttons and the wheel; double-clicks from the events' own times and positions, up
+// to the very limits the back end uses.
 #include "x11_fixture.h"
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
@@ -14,6 +15,8 @@
         XTestFakeMotionEvent(peer(), 0, 20, 20, CurrentTime);
         XSetInputFocus(peer(), window, RevertToParent, CurrentTime);
         pump_settle();
+        // No press of an earlier test is remembered.
+        for (ClickMemory& memory : x11_state.clicks) memory = {};
         recorded.clear();
     }
     void key(KeySym symbol, bool press) {
@@ -22,6 +25,42 @@
     void tap(KeySym symbol) {
         key(symbol, true);
         key(symbol, false);
+    }
+    // One button press, and whether it completes a double-click.
+    struct Click {
+        unsigned button;
+        Time time;
+        int x, y;  // client coordinates
+        bool double_click;
+    };
+    // Sends the presses with the server times they name, so that the rule is checked without
+    // depending on how fast the test runs, and compares the events they become.
+    void check_clicks(const std::vector<Click>& clicks) {
+        for (const Click& c : clicks) {
+            XButtonEvent e = {};
+            e.type = ButtonPress;
+            e.window = window;
+            e.root = DefaultRootWindow(peer());
+            e.time = c.time;
+            e.x = c.x;
+            e.y = c.y;
+            e.x_root = 100 + c.x;
+            e.y_root = 100 + c.y;
+            e.button = c.button;
+            e.same_screen = True;
+            XSendEvent(peer(), window, False, ButtonPressMask, (XEvent*)&e);
+        }
+        ASSERT_TRUE(pump_until([&] { return events_of(EV_BUTTON).size() == clicks.size(); }));
+        std::vector<Recorded> presses = events_of(EV_BUTTON);
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            const WindowEvent& e = presses[i].event;
+            SCOPED_TRACE(testing::Message() << "click " << i << ", button " << clicks[i].button);
+            EXPECT_EQ((e.button.button_flags & BUTTON_DOUBLE_CLICK) != 0, clicks[i].double_click);
+            EXPECT_EQ(e.button.action, ACTION_PRESS);
+            EXPECT_EQ(e.button.code, CODE_MOUSE_LEFT + clicks[i].button - 1);
+            EXPECT_EQ(e.button.x, 100 + clicks[i].x);
+            EXPECT_EQ(e.button.y, 100 + clicks[i].y);
+        }
     }
     // Pumps until the release of vk has arrived.
     bool await_release(u16 vk) {
@@ -155,24 +194,19 @@
                 EXPECT_EQ(e.button.action, t == 0 ? ACTION_PRESS : ACTION_RELEASE);
                 EXPECT_EQ(e.button.x, 150);
                 EXPECT_EQ(e.button.y, 160);
+                EXPECT_EQ(e.button.button_flags & BUTTON_DOUBLE_CLICK, 0) << "button " << p.button;
             } else {
                 EXPECT_EQ(e.wheel.direction, p.direction);
                 EXPECT_EQ(e.wheel.x, 150);
+                EXPECT_EQ(e.wheel.y, 160);
             }
         }
     }
 }
 
-// Presses sent with chosen server times, so that the rule is checked without depending on how
-// fast the test runs.
+// Everyday presses, well inside or well outside the limits.
 TEST_F(X11InputTest, DoubleClicksFollowTheEventsTimesAndPositions) {
-    struct Click {
-        unsigned button;
-        Time time;
-        int x, y;  // client coordinates
-        bool double_click;
-    };
-    const Click clicks[] = {
+    check_clicks({
         {1, 100000, 50, 50, false},
         {1, 100200, 52, 51, true},    // 200 ms and 2 pixels later
         {1, 100400, 52, 51, false},   // a third press starts afresh
@@ -180,26 +214,64 @@
         {1, 101500, 62, 51, false},   // a second later
         {3, 101600, 62, 51, false},   // another button has its own memory
         {3, 101700, 62, 51, true},
-    };
-    for (const Click& c : clicks) {
-        XButtonEvent e = {};
-        e.type = ButtonPress;
-        e.window = window;
-        e.root = DefaultRootWindow(peer());
-        e.time = c.time;
-        e.x = c.x;
-        e.y = c.y;
-        e.x_root = 100 + c.x;
-        e.y_root = 100 + c.y;
-        e.button = c.button;
-        e.same_screen = True;
-        XSendEvent(peer(), window, False, ButtonPressMask, (XEvent*)&e);
-    }
-    ASSERT_TRUE(pump_until([&] { return events_of(EV_BUTTON).size() == std::size(clicks); }));
-    std::vector<Recorded> presses = events_of(EV_BUTTON);
-    for (size_t i = 0; i < std::size(clicks); ++i) {
-        EXPECT_EQ((presses[i].event.button.button_flags & BUTTON_DOUBLE_CLICK) != 0, clicks[i].double_click)
-            << "click " << i;
-        EXPECT_EQ(presses[i].event.button.x, 100 + clicks[i].x);
-    }
-}
+    });
+}
+
+// The last millisecond that still counts and the first that does not.
+TEST_F(X11InputTest, DoubleClickTimeEndsAtTheLimit) {
+    const Time limit = x11_state.click_limits.time_ms;
+    ASSERT_GT(limit, 0u);
+    check_clicks({
+        {1, 200000, 50, 50, false},
+        {1, 200000 + limit - 1, 50, 50, true},
+        {1, 300000, 50, 50, false},
+        {1, 300000 + limit, 50, 50, false},
+        {1, 300000 + 2 * limit - 1, 50, 50, true},  // the late press is the one remembered
+    });
+}
+
+// The last pixel that still counts and the first that does not, in both directions of each axis.
+TEST_F(X11InputTest, DoubleClickBoxEndsAtTheLimitOnEachAxis) {
+    const int w = x11_state.click_limits.width;
+    const int h = x11_state.click_limits.height;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    struct Offset {
+        int dx, dy;
+        bool double_click;
+    };
+    const Offset offsets[] = {
+        {w - 1, 0, true}, {w, 0, false}, {1 - w, 0, true}, {-w, 0, false},
+        {0, h - 1, true}, {0, h, false}, {0, 1 - h, true}, {0, -h, false},
+        {w - 1, h - 1, true}, {w - 1, h, false}, {w, h - 1, false},
+    };
+    std::vector<Click> clicks;
+    Time time = 400000;
+    for (const Offset& o : offsets) {
+        clicks.push_back({1, time, 100, 100, false});
+        clicks.push_back({1, time + 100, 100 + o.dx, 100 + o.dy, o.double_click});
+        time += 10000;  // too late to pair with the press before
+    }
+    check_clicks(clicks);
+}
+
+// Presses of the other buttons in between neither complete nor disturb a double-click.
+TEST_F(X11InputTest, EachButtonRemembersItsOwnPress) {
+    check_clicks({
+        {1, 600000, 50, 50, false},
+        {2, 600020, 50, 50, false},
+        {3, 600040, 50, 50, false},
+        {1, 600060, 50, 50, true},
+        {2, 600080, 50, 50, true},
+        {3, 600100, 50, 50, true},
+        {2, 600120, 50, 50, false},  // a third press starts afresh
+    });
+}
+
+// The server's clock has 32 bits and starts again at 0.
+TEST_F(X11InputTest, DoubleClickSpansTheWrapOfTheServerClock) {
+    check_clicks({
+        {1, 0xFFFFFFCE, 50, 50, false},  // 50 ms before the wrap
+        {1, 50, 50, 50, true},           // 100 ms later
+    });
+}
